The edit box has no clipboard support: on_key_down returns at once when Control is held, so longer strings such as paths have to be retyped. I want Control+C to copy, Control+X to cut and Control+V to paste, with Control+Insert and Shift+Insert also working for copy and paste. There is no selection, so copy and cut should take the whole text, and leave the clipboard alone when the box is empty. Paste goes in at the cursor as one line: line breaks and tabs between words become a space, and characters that cannot be typed are dropped.

At present on_key_down starts with a check that returns when control or alt is set. Control+C, Control+X and Control+V therefore end there. Shift+Insert does pass the check, but the shift parameter has no name in the signature, so the function cannot tell that combination from a plain Insert. The only way text enters the box from the keyboard is on_text_entered, which inserts one character at a time.

The events needed for this already arrive. The GUI input adapter polls every key and passes the shift, control and alt states to the focused widget with each key press, and typed characters come separately, limited to codes 32 to 126. So Control+V reaches on_key_down as the V key with control set, and it should not also type a letter. The change can stay within this source file, and the window library that already supplies the key names has a clipboard interface too.

The first question is what copy and cut act on. The widget keeps one cursor index and one scroll index, and no selection range. A proper selection needs another member, shift handling for the moving keys, dragging and highlighted drawing, which is a much larger piece of work and touches the class declaration. For a one-line field, taking the whole text is a useful and predictable meaning, and it does not stand in the way of a selection later.

I want the decision about key combinations in one place, so find_clipboard_action maps a key and its modifiers to copy, cut, paste or none. on_key_down asks it first and returns after any of the three actions. When the answer is none, control reaches the existing check, so other combinations with Control or Alt are still ignored. Control+Left, for example, does nothing before and does nothing afterwards.

Alt rules out every clipboard combination. On many keyboard layouts AltGr is reported as Control together with Alt, and a user composing a character that way must not trigger a cut by accident. For the letters I also require that Shift is up. For Insert, Control alone means copy and Shift alone means paste, while both together or neither mean nothing.

I considered Shift+Delete as a second way to cut, since it belongs to the same old family as Shift+Insert. Because the shift state is ignored today, Shift+Delete removes one character like a plain Delete. Turning that into a cut of the whole text would surprise someone who happens to hold Shift, so I leave it out.

Pasted text needs cleaning before it can go into the field. The clipboard can hold line breaks, tabs, control characters and any Unicode code point, while typing delivers only 32 to 126. I do not know what every font returns for a character outside that range, so the safe rule is to accept the same range from a paste. make_single_line works on the code points of the sf::String, so a character beyond the range is dropped as a whole and not broken into stray bytes.

Line breaks and tabs deserve better than being dropped, because that would glue words together. I turn each run of them into one space, and the space is only written when another accepted character follows. That also means a break at the very start or end leaves nothing behind, which matters because copying a line from a terminal or an editor often brings its line break along. Ordinary spaces are kept as they are, so two spaces in a file name survive.

Take a box holding "ab" with the cursor at 1, and a clipboard holding "one", a carriage return, a line feed and "two". Today Control+V hits the early return and the text stays "ab" with the cursor at 1. With the new code the cleaned line is "one two", seven characters long, the text becomes "aone twob" and the cursor moves to 1 + 7 = 8, just before the "b".

The insertion itself is the same job that on_text_entered does for one character: clamp the index, insert, then move the cursor past what went in. I move it into insert_at_cursor, which takes a string view, and typing passes a view of length one. The order still matters: with "ab" and the cursor at 2, moving to 3 before the insertion would be clamped back to 2. Since set_cursor_position is called once with the final index, a long paste restarts the blink and scrolls once, not once per character.

For a cut, take "abc" with the cursor at 2. Control+X does nothing today. Afterwards the clipboard holds "abc", the text is empty and the cursor is at 0. I clear the text first and then call set_cursor_position with 0. That call makes 0 the first visible character if the box was scrolled, and because the text is already empty there is nothing left to scroll past. The cut can therefore return from on_key_down without relying on anything after the key switch.

Key repeat makes the empty box an important case. The adapter repeats a held key after half a second, so holding Control+X calls the action again on a box that is already empty. If copying wrote the empty string then, the second call would wipe what the first one saved. copy_text therefore returns early for an empty text, and cut_text goes through copy_text, so both are covered. Holding Control+V inserts repeatedly, which matches how a held combination usually behaves.

A paste that leaves nothing after cleaning, such as a clipboard with only line breaks or only characters outside the range, should have no effect. paste_text returns before touching the box in that case, so neither the text nor the cursor nor its blink changes. Copying does not touch the blink either, because it takes the box as const.

Tests should pin down the paste at a middle cursor with the exact text and index from the example, a trailing line break that leaves no space, and a clipboard of unusable characters that changes nothing. For cut they should check the empty text, both indices at 0, and that a second cut keeps the clipboard. A combination with Alt should stay without effect. These tests need a working system clipboard, and on a machine without a display that is probably not available, so it has to be checked where they can run.

@@ -1,8 +1,11 @@
 /*
  * Edits a string through a cursor index and a scroll index, the latter being the first character
- * drawn. Clicks, typing and the moving keys go through set_cursor_position, which clamps the
- * index, restarts the blink and scrolls to keep the cursor in the frame. Drawing and click lookup
- * both start at scroll_position and use the same kerning and widths.
+ * drawn. Clicks, typing, pasting, cutting and the moving keys go through set_cursor_position, which
+ * clamps the index, restarts the blink and scrolls to keep the cursor in the frame. Drawing and
+ * click lookup both start at scroll_position and use the same kerning and widths.
+ *
+ * There is no selection, so copy and cut take the whole text. A paste is reduced to one line of
+ * printable characters before it goes in at the cursor.
  */
 #include "base/gui/widgets/edit_box.hpp"
 
@@ -10,12 +13,15 @@
 #include "base/gui/text_layout.hpp"
 #include "base/gui/widgets/skin.hpp"
 
+#include <SFML/System/String.hpp>
+#include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolm::gui::widgets {
@@ -24,6 +30,96 @@
 
 // The caret is the bar glyph, centred on the pen.
 constexpr char caret = '|';
+
+// The characters that a paste may insert, the same range that typing delivers.
+constexpr std::uint32_t first_printable = 32;
+constexpr std::uint32_t last_printable = 126;
+
+enum class clipboard_action { none, copy, cut, paste };
+
+// The clipboard action that a key asks for together with its modifiers, or none.
+clipboard_action find_clipboard_action(int key, bool shift, bool control, bool alt) {
+    // AltGr may be reported as Control plus Alt, and composing a character must not cut the text.
+    if (alt) {
+        return clipboard_action::none;
+    }
+    bool const only_control = control && !shift;
+    bool const only_shift = shift && !control;
+    switch (key) {
+    case sf::Keyboard::C:
+        return only_control ? clipboard_action::copy : clipboard_action::none;
+    case sf::Keyboard::X:
+        return only_control ? clipboard_action::cut : clipboard_action::none;
+    case sf::Keyboard::V:
+        return only_control ? clipboard_action::paste : clipboard_action::none;
+    case sf::Keyboard::Insert:
+        if (only_control) {
+            return clipboard_action::copy;
+        }
+        return only_shift ? clipboard_action::paste : clipboard_action::none;
+    default:
+        return clipboard_action::none;
+    }
+}
+
+// Reduces clipboard text to what a one-line box can hold. Each run of line breaks and tabs becomes
+// one space, and other characters outside the printable range are dropped.
+std::string make_single_line(sf::String const& pasted) {
+    std::string line;
+    line.reserve(pasted.getSize());
+    // The space waits for the next accepted character, so a break at the start or the end leaves
+    // nothing behind: "one\r\ntwo\n" gives "one two".
+    bool pending_space = false;
+    for (std::uint32_t const code : pasted) {
+        if (code == U'\n' || code == U'\r' || code == U'\t') {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (code < first_printable || code > last_printable) {
+            continue;
+        }
+        if (pending_space) {
+            line.push_back(' ');
+            pending_space = false;
+        }
+        line.push_back(static_cast<char>(code));
+    }
+    return line;
+}
+
+// Inserts at the cursor and moves the cursor behind the inserted characters.
+void insert_at_cursor(edit_box& box, std::string_view inserted, utility::time const& time) {
+    // The string's insert throws for a position past the end.
+    std::size_t const at = std::min(box.cursor_position, box.text.size());
+    box.text.insert(at, inserted);
+    // Must follow the insertion: with "ab" and the cursor at 2, moving to 3 first would be clamped
+    // back to 2.
+    box.set_cursor_position(at + inserted.size(), time);
+}
+
+void copy_text(edit_box const& box) {
+    // A held Control+X repeats on the emptied box and must not wipe what the first cut saved.
+    if (box.text.empty()) {
+        return;
+    }
+    sf::Clipboard::setString(sf::String(box.text));
+}
+
+void cut_text(edit_box& box, utility::time const& time) {
+    copy_text(box);
+    // Cleared first, so that the scroll index ends at 0 together with the cursor.
+    box.text.clear();
+    box.set_cursor_position(0, time);
+}
+
+void paste_text(edit_box& box, utility::time const& time) {
+    std::string const line = make_single_line(sf::Clipboard::getString());
+    // Without anything to insert the blink is not restarted either.
+    if (line.empty()) {
+        return;
+    }
+    insert_at_cursor(box, line, time);
+}
 
 } // namespace
 
@@ -112,15 +208,24 @@
 }
 
 void edit_box::on_text_entered(utility::time const& time, char c) {
-    // The string's insert throws for a position past the end.
-    std::size_t const at = std::min(cursor_position, text.size());
-    text.insert(at, 1, c);
-    // Must follow the insertion: with "ab" and the cursor at 2, moving to 3 first would be clamped
-    // back to 2.
-    set_cursor_position(at + 1, time);
-}
-
-void edit_box::on_key_down(utility::time const& time, int key, bool, bool control, bool alt) {
+    insert_at_cursor(*this, std::string_view(&c, 1), time);
+}
+
+void edit_box::on_key_down(utility::time const& time, int key, bool shift, bool control, bool alt) {
+    // Comes before the check below, which ignores the remaining combinations with Control or Alt.
+    switch (find_clipboard_action(key, shift, control, alt)) {
+    case clipboard_action::copy:
+        copy_text(*this);
+        return;
+    case clipboard_action::cut:
+        cut_text(*this, time);
+        return;
+    case clipboard_action::paste:
+        paste_text(*this, time);
+        return;
+    case clipboard_action::none:
+        break;
+    }
     if (control || alt) {
         return;
     }
